The placement tests disturb each window once, with a short move or with a single window state. A window that is moved completely off the screen, or that is maximised and minimised, or maximised and full screen, at the same time is not covered. Neither is a window that is moved a second time after it was put back. The windows promise to stay where and as they were shown whatever is done to them, so these harsher cases should be tested for every window as well. The checks that exist today must remain as they are.

The enum Disturbance has four values: Move, Minimise, Maximise and FullScreen. The switch in everyWindowComesBack applies exactly one of them to the window, and the test then waits until windowState() is Qt::WindowNoState and geometry() equals the rectangle the window was shown with. The Form class promises more than this covers: its placement keeps the window where it was shown and as it was shown, whatever a window manager or another client does to it. The present cases are the mild ones, and each of them happens once in the life of a window.

The first gap is distance. The Move case moves the window by 40 pixels left and 30 up from where it was shown. If a window is shown at (200, 150), it goes to (160, 120), so a window of ordinary size still overlaps the screen. A window that lies completely outside the screen is the worse situation for a user, because nothing of it is left to click on. I add a case that moves the window to the bottom right corner of the primary screen plus (40, 30). On a screen of 800 by 800 at the origin, bottomRight() is (799, 799), so the window goes to (839, 829) and no part of it is visible.

The second gap is the combination of states. Qt::WindowStates is a set of flags, and a window that was maximised before it was minimised can carry both flags. Today the switch only ever passes one flag, for instance Qt::WindowFullScreen. A placement that compared the state with single values, or that cleared only one flag, could pass all four present cases and still leave a window maximised. I therefore add Qt::WindowMaximized together with Qt::WindowMinimized, and Qt::WindowMaximized together with Qt::WindowFullScreen. The existing wait for Qt::WindowNoState is already the right check, since it holds only when every flag is gone.

These three cases belong in the existing test. Their expected outcome is the same as for the other disturbances: no window state, the geometry as shown, the window visible, and the program still holding the same form. Adding enum values, rows and switch cases gives each window three more rows under those four checks, and no check has to change.

The third gap is repetition. The present test ends once the window has come back, so a placement that reacted to the first move and then stopped holding the window would pass it. I prefer a separate test for this, everyWindowComesBackAgain, to a loop around the switch. A loop would indent the whole body again, and a failure in the second round would be reported under the same row name as a failure in the first.

The new test moves the window twice, in opposite directions, and waits for the shown geometry after each move. With the window from the example above, the first move takes it to (160, 120) and it has to return to (200, 150). The second move takes it to (240, 180) and it has to return to (200, 150) again. Opposite offsets also make sure that the second position differs from the first, so a placement that remembered only the position it last corrected would not pass by accident. Both targets are computed from the shown rectangle and not from the current position, so they do not depend on the first round.

The rows for this test need only the window. I reuse everyWindowShowsCentred_data for them, which probably adds one row for each window and nothing else. That avoids a second copy of the same list, and a window added to it later is covered here too.

I do not check that the window is really displaced right after a move or a change of state. The placement may put it back immediately or only from the event loop, and the tests should accept both. For the same reason every wait uses QTRY_COMPARE, as the present test does. The program itself needs no change, because its stated promise already includes these cases.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum class Disturbance { Move, Minimise, Maximise, FullScreen };
+enum class Disturbance {
+    Move,
+    Minimise,
+    Maximise,
+    FullScreen,
+    // To where no part of the window can be seen.
+    MoveOffScreen,
+    // Two states at once, as a maximised window may have them once it is
+    // minimised or made full screen.
+    MaximiseAndMinimise,
+    MaximiseAndFullScreen,
+};
 
 QPoint centredOrigin(const QWidget &window)
 {
@@ -34,6 +45,8 @@
     void everyWindowShowsCentred();
     void everyWindowComesBack_data();
     void everyWindowComesBack();
+    void everyWindowComesBackAgain_data() { everyWindowShowsCentred_data(); }
+    void everyWindowComesBackAgain();
 };
 
 void TestPlacement::everyWindowShowsCentred_data()
@@ -61,7 +74,10 @@
         {"moved", Disturbance::Move},
         {"minimised", Disturbance::Minimise},
         {"maximised", Disturbance::Maximise},
-        {"full screen", Disturbance::FullScreen}};
+        {"full screen", Disturbance::FullScreen},
+        {"moved off the screen", Disturbance::MoveOffScreen},
+        {"maximised and minimised", Disturbance::MaximiseAndMinimise},
+        {"maximised and full screen", Disturbance::MaximiseAndFullScreen}};
     for (Window window : everyWindow)
         for (const auto &[what, disturbance] : disturbances)
             QTest::addRow("%s %s", nameOf(window), what) << window << disturbance;
@@ -89,6 +105,15 @@
     case Disturbance::FullScreen:
         form->setWindowState(Qt::WindowFullScreen);
         break;
+    case Disturbance::MoveOffScreen:
+        form->move(QGuiApplication::primaryScreen()->geometry().bottomRight() + QPoint(40, 30));
+        break;
+    case Disturbance::MaximiseAndMinimise:
+        form->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        break;
+    case Disturbance::MaximiseAndFullScreen:
+        form->setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+        break;
     }
 
     QTRY_COMPARE(form->windowState(), Qt::WindowNoState);
@@ -97,5 +122,21 @@
     QCOMPARE(formOf(t.program, window), form);
 }
 
+void TestPlacement::everyWindowComesBackAgain()
+{
+    QFETCH(Window, window);
+    TestProgram t;
+    forms::Form *form = reach(t, window);
+    QVERIFY(form && form->isVisible());
+    const QRect shown = form->geometry();
+
+    // Put back once, the window is still held to its place.
+    for (const QPoint &offset : {QPoint(-40, -30), QPoint(40, 30)}) {
+        form->move(shown.topLeft() + offset);
+        QTRY_COMPARE(form->geometry(), shown);
+        QVERIFY(form->isVisible());
+    }
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
